The main window opens in the centre of the screen at every start, wherever the user had dragged it before closing. People who keep it beside another program have to move it again each time. Make the program remember where a moved window was when it was closed, and open it there next time. If its title bar would no longer lie wholly on the screens that are connected, the window should open centred as it does today. A window that was not moved should leave the remembered place alone. Failing to save the place should only be noted in the log.

`initialise` creates the `MainDemoWindow`, calls `centreWithSize (450, 185)` on it, then shows and repaints it. Nothing between the constructor and `setVisible` looks at an earlier run. `shutdown` stops the repaint timer and deletes the window straight away, so the window's position is lost at that moment. The cause is simply that the position is neither read at the start nor written at the end, and both moments belong to these two functions.

Only the position needs to be remembered. The window is described as fixed in size, and `centreWithSize` sets that size on every start. JUCE's `getWindowStateAsString` and `restoreWindowStateFromString` would also carry the width, the height and a full-screen mark. An old file could then bring back a size the program no longer wants, so I prefer two plain numbers and leave the size to the existing call.

The place of the file matters too. The program's settings file probably has its own readers and writers, and it follows the data folder, which can be chosen per run. A window position belongs to the user and their screens rather than to a set of drivers. `GetLogFile` already gives a path in the user's state folder whatever the data folder is, so a sibling of the log, `window-place.txt`, fits well and leaves the existing settings untouched. `GetLogFile` does not create its folder, so saving has to create it first.

At the start I keep `centreWithSize` exactly as it is and move the window only afterwards, when there is a usable remembered place. The centred position is then the fallback for every unusable case, without a second branch that has to compute it. The file is accepted only if it holds exactly two words made of digits and minus signs, each at most six characters long. The length limit keeps absurd numbers from overflowing when the window's width is added to them. Minus signs must be allowed, because a screen to the left of the main one has negative coordinates.

A remembered place can be perfectly well formed and still be useless, for instance after a second monitor is unplugged. This title bar is what the user drags, and it carries the close button, so a window that opens with it out of reach is worse than a centred one. I therefore test a strip as wide as the window and as high as `getTitleBarHeight` against the user areas of all displays together. `containsRectangle` on the display list also accepts a strip that spans two adjoining screens. The price is that a window left with its title bar partly off the screens opens centred next time, which seems a fair rule and an easy one to explain.

Take one screen whose user area is 1920 by 1080. Today the window always opens with its left edge at 735, because the screen's centre is 960 and half of 450 is 225. If the user drags it to 1400, 40 and quits, the next start still gives 735. With the new behaviour the file holds "1400 40" after the quit. The strip at the next start runs from 1400 to 1850, which fits within 1920, so the window opens at 1400, 40.

Now suppose the file holds "2100 60" from a time when a second screen stood to the right, and only the 1920-wide screen is left. The strip begins beyond the right edge, so the check fails and the window stays centred with its left edge at 735. If the user closes it without moving it, the file should not be replaced by the centred position, because the second screen may be back tomorrow. That is why saving compares the position with the one the window had when `initialise` had placed it, and does nothing when they are equal. The same rule means a user who never moves the window never gets a file, and keeps a centred window even after a change of resolution.

The position at opening has to survive from `initialise` to `shutdown`. A file-scope variable is enough, since the application is a single instance with one window, and it keeps this detail out of the class. A window that is full screen at the end is not saved either, because its position is then that of the screen and not one the user chose.

In `shutdown` the position must be taken before `delete m_pMainWindow`. `shutdown` tolerates a null window today, because deleting null is harmless, so the new call has to check the pointer to keep that true. `RunLog::End` still comes last, so a folder or file that cannot be written is reported with one log line and the rest of the release goes on unchanged.

A test should pin down four things: a moved window reopens at the same position after `shutdown` and `initialise`, a place off every screen gives the centred position, an unmoved window leaves an existing file as it was, and a file with one word or with letters counts as no place. Such a test needs a display and should put aside any real `window-place.txt` first. It still has to be checked whether some window managers shift a window shortly after it opens; that would count as a move and save the shifted position, which does no harm.

@@ -1,9 +1,11 @@
 /*
  * Creates and removes the program's single window and the application object around it. initialise
  * makes the light look-and-feel the default, then builds the window. The window's constructor maps
- * the application's commands to keys and gives the window a new MainComponent to own. shutdown
- * releases everything in reverse. The close button and the quit command only set g_bQuitRequested,
- * so the window stays open until that flag is acted on.
+ * the application's commands to keys and gives the window a new MainComponent to own. The window
+ * opens where the user left it in an earlier run, or centred when that place is unknown or off the
+ * screens. shutdown keeps the place of a moved window, then releases everything in reverse. The
+ * close button and the quit command only set g_bQuitRequested, so the window stays open until that
+ * flag is acted on.
  */
 #include "app/Application.h"
 #include "app/MainComponent.h"
@@ -11,9 +13,64 @@
 #include "platform/WineRepaints.h"
 #include "platform/ProgramFolder.h"
 #include "store/RunLog.h"
+#include <optional>
 
 const char* const kAppName = "Kestrava";
 const char* const kAppVersion = "V3.00";
+
+namespace
+{
+/** Where initialise put the window: one still there at the end has not been moved. */
+juce::Point<int> s_OpenedAt;
+
+/** The file that keeps the window's place between runs. It lies beside the log: the place belongs
+    to the user and the screens, not to the data folder. */
+juce::File GetWindowPlaceFile()
+{
+    return GetLogFile().getSiblingFile ("window-place.txt");
+}
+
+/** The place an earlier run kept, as "x y"; none when there is no file or it does not hold two numbers. */
+std::optional<juce::Point<int>> ReadWindowPlace()
+{
+    const auto words = juce::StringArray::fromTokens (GetWindowPlaceFile().loadFileAsString().trim(), false);
+    if (words.size() != 2)
+        return std::nullopt;
+    for (const auto& word : words)
+        if (word.length() > 6 || ! word.containsOnly ("-0123456789"))
+            return std::nullopt;
+    return juce::Point<int> (words[0].getIntValue(), words[1].getIntValue());
+}
+
+/** Whether the window, put at `place`, has its whole title bar on the screens connected now. */
+bool IsTitleBarOnScreen (const MainDemoWindow& window, juce::Point<int> place)
+{
+    const juce::Rectangle<int> titleBar (place.x, place.y, window.getWidth(), window.getTitleBarHeight());
+    return juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (titleBar);
+}
+
+/** Moves the centred window to the place kept by an earlier run, if it can be reached there. */
+void ReopenInPlace (MainDemoWindow& window)
+{
+    const auto place = ReadWindowPlace();
+    if (place.has_value() && IsTitleBarOnScreen (window, *place))
+        window.setTopLeftPosition (*place);
+    s_OpenedAt = window.getPosition();
+}
+
+/** Keeps the window's place for the next run. An unmoved window leaves the file as it is, so that a
+    place on a screen that is away for now is not lost. */
+void KeepWindowPlace (const MainDemoWindow& window)
+{
+    const auto place = window.getPosition();
+    if (window.isFullScreen() || place == s_OpenedAt)
+        return;
+    const auto file = GetWindowPlaceFile();
+    if (! file.getParentDirectory().createDirectory().wasOk()
+        || ! file.replaceWithText (juce::String (place.x) + " " + juce::String (place.y) + "\n"))
+        RunLog::AppendLine ("The window's place could not be kept in " + file.getFullPathName());
+}
+} // namespace
 
 MainDemoWindow::MainDemoWindow()
     : juce::DocumentWindow (kAppName, juce::Colour (0xFFF0FFFF), 5, true)
@@ -60,16 +117,20 @@
     juce::LookAndFeel::setDefaultLookAndFeel (m_pLookAndFeel.get());
     m_pMainWindow = new MainDemoWindow();
     m_pMainWindow->centreWithSize (450, 185);
+    ReopenInPlace (*m_pMainWindow);
     m_pMainWindow->setVisible (true);
     m_pMainWindow->repaint();   // a window shown before it was sized may keep unpainted areas
     m_pRepaintTimer = MakeRepaintTimerUnderWine();
 }
 
-// Releases things in exactly the reverse of initialise's order; the default look-and-feel is
-// cleared before its object is freed, so nothing is left pointing at it.
+// Keeps the window's place while the window still exists, and releases things in exactly the
+// reverse of initialise's order; the default look-and-feel is cleared before its object is freed,
+// so nothing is left pointing at it.
 void JUCEDemoApplication::shutdown()
 {
     m_pRepaintTimer.reset();
+    if (m_pMainWindow != nullptr)
+        KeepWindowPlace (*m_pMainWindow);
     delete m_pMainWindow;
     m_pMainWindow = nullptr;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
